Several tracing scenario tests accept the right lines at the wrong moment. The failed-tries test still passes if the child's stroke is taken during the slow demonstration, or if the first failed try is silent. The finger test does not notice strokes accepted out of order, and the broken-pack test does not check that its message answers the tap. Please tie these checks to the step that should cause them, and also cover a third try that is drawn well, which should be accepted without the demonstration. The app itself should not change.

The tracing tests run a script through the driver and then search the printed lines. Most of the checks only ask whether a line exists somewhere in the run. That is enough when an event can have one cause, but several of these scripts perform the same action more than once, or print something before the action that matters. In those places a wrong program can still print every line the test looks for.

The clearest case is the end of the failed-tries test. Its comment says that the child's stroke is not taken while the arrow demonstrates. The script prints demoInk, draws the good stroke during the demonstration, waits 8000 ms and draws the same stroke again. The test then wants exactly one "stroke 1 of A accepted" line, and wants it after "tree demoInk". Both drawings come after "tree demoInk", so that comparison cannot tell them apart.

Suppose a faulty program takes the stroke during the demonstration, with demoInk printed at index 40 and the acceptance at index 95. The later drawing is then probably judged against stroke 2, so no second acceptance of stroke 1 appears. The count is 1 and 95 is greater than 40, so the present checks pass on exactly the behaviour that the comment rules out.

What is missing is a landmark between the two drawings. Printing letterForm after the 8000 ms wait provides one, because it is a node of the letter page and the placement helper probably reads it in the same way already. If that line lands at index 120 in the faulty run, the new comparison asks for 95 greater than 120 and fails. In a correct run the acceptance comes from the second drawing, which follows the landmark, so the comparison holds.

I considered comparing times instead, since DriverRun offers timeOf. That would need a threshold derived from the 8000 ms wait, plus some allowance for how long the drawing steps take. The order of lines states the requirement directly and does not depend on either duration. The new comparison is also stricter than the one against demoInk, because the script prints letterForm later, so nothing is lost by replacing it.

The loop over the three failure reasons has a related weakness. For each reason it collects the sounds from the failure line to the end of the run and looks at the first two. The first and second failures expect the same pair, TracingStrokeFailed and then TracingRetry, so the sounds of the second failure can stand in for those of the first.

As an example, let the first failure be logged at index 20 without any sound, and the second at index 32 with both sounds. Today soundsFrom called with 20 returns a list that begins with the second failure's pair, and both comparisons succeed. With the range ending at 32 the list is empty, and the size check stops the test. A correct program has both sounds between the two failure lines, so it still passes.

To express this, soundsFrom gets an optional upper bound that is excluded from the range. The default is std::string::npos, and the loop takes the smaller of that and the number of lines, so a call with two arguments still reads to the end of the run. The std::min call and the counting of sounds need the algorithm header, so I include it explicitly.

The loop has to know the next failure line before it can check the current one, so the positions are collected first and the sounds are checked in a second pass. The letterForm position goes at the end of the same list, which gives the third failure a bound too. That bound lies beyond the whole demonstration, so it leaves room for the TracingWatch words. Each range can then also state that TracingWatch is heard after the third failure and not after the first two.

The test name says that the third failure brings the demonstration, and the opposite case deserves a check of its own: two failures followed by a good stroke. The existing script already shows that a try made after two failures is judged, since the short one is turned down with its own reason. A good stroke at that point should therefore be accepted, and TracingWatch should not be heard from the first failure onwards. Both tests need the stroke that leaves the corridor and the one that runs backwards, so I build those in two small helpers with the same geometry as now.

In the finger test, the loop over the three strokes only asks whether each acceptance exists. Searching for each one from the position of the previous one makes the order part of the check, which is what the words "stroke by stroke" in the test name promise. The present check against a rejection covers stroke 2 alone. Each stroke is drawn once and must be accepted, so a rejection of any of the three would be wrong, and the loop can check all of them.

The broken-pack test says in its comment that a letter without strokes says so when tapped, yet its checks would accept that message before the tap. The script prints trace_25 and only then taps trace_0, so the landmark already exists. In all four cases the last expected line is the answer to the tap: either "no strokes for Aa" or "page A". I look for that line from the grid's position onwards and note the convention beside the lines member. The search permits an earlier copy of the message as well, because the comment does not forbid one.

There are some edges to respect. indexOf returns -1 when nothing matches, and converting that to std::size_t would give a huge start index, so each position is asserted before it is used as one. I leave two things unpinned. The finger test does not say whether a stroke is accepted on release or on reaching its end. The failed-tries test does not say whether a stroke drawn during the demonstration may be logged as ignored, because the present checks do not settle that.

The expectations rest on behaviour that the test names and comments already state, so the program should satisfy them as it stands. Running the Tracing tests still has to confirm that. The useful counter-check is to let the page accept input during the demonstration for a moment and see the failed-tries test fail at the letterForm comparison. No driver command is new, as the scripts only use tree, tap, wait and the drawing steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,9 +113,25 @@
     return script;
 }
 
-std::vector<std::string> soundsFrom(const DriverRun& run, std::size_t from) {
+// The first half of a stroke, then a step far to its side.
+std::vector<Point> leavingCorridor(const std::vector<Point>& stroke) {
+    std::vector<Point> out(stroke.begin(), stroke.begin() + long(stroke.size() / 2));
+    out.push_back({out.back().x + 120, out.back().y});
+    return out;
+}
+
+// The first half of a stroke, then the same way back to its start.
+std::vector<Point> runningBackwards(const std::vector<Point>& stroke) {
+    std::vector<Point> out(stroke.begin(), stroke.begin() + long(stroke.size() / 2));
+    out.insert(out.end(), stroke.rbegin() + long(stroke.size() / 2), stroke.rend());
+    return out;
+}
+
+// The sounds played from line `from` of the run up to, not including, line `to`.
+std::vector<std::string> soundsFrom(const DriverRun& run, std::size_t from,
+                                    std::size_t to = std::string::npos) {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < run.lines.size(); ++i) {
+    for (std::size_t i = from; i < std::min(to, run.lines.size()); ++i) {
         const std::string e = DriverRun::eventOf(run.lines[i]);
         if (e.rfind("sound play Assets/Audios/", 0) == 0)
             out.push_back(e.substr(25, e.find(" channel=") - 25));
@@ -187,7 +204,7 @@
     struct Case {
         const char* what;
         std::string strokes, record;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // the last one answers the tap on A
     };
     const Case cases[] = {
         {"no stroke file at all",
@@ -212,7 +229,12 @@
         ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.text();
         for (const auto& line : c.lines)
             EXPECT_TRUE(run.has(line)) << c.what << ": " << line << "\n" << run.text();
-        EXPECT_TRUE(run.has("tree trace_25 ")) << c.what;
+        const int grid = run.indexOf("tree trace_25 ");
+        ASSERT_GE(grid, 0) << c.what << "\n" << run.text();
+        // The grid is printed before the tap, so the answer to the tap comes after it.
+        EXPECT_GE(run.indexOf(c.lines.back(), std::size_t(grid)), 0)
+            << c.what << ": not after the tap: " << c.lines.back() << "\n"
+            << run.text();
     }
 }
 
@@ -231,9 +253,14 @@
     auto run = DriverRun::run({"--data-dir", data.path()}, script);
     ASSERT_EQ(run.exitCode, 0) << run.text();
 
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(run.has("log tracing: stroke " + std::to_string(k) + " of A accepted")) << run.text();
-    EXPECT_FALSE(run.has("log tracing: stroke 2 of A not accepted")) << run.text();
+    // The strokes are accepted one after the other, each at its only try.
+    int accepted = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string ofStroke = "log tracing: stroke " + std::to_string(k) + " of A ";
+        accepted = run.indexOf(ofStroke + "accepted", std::size_t(accepted));
+        ASSERT_GE(accepted, 0) << "stroke " << k << "\n" << run.text();
+        EXPECT_FALSE(run.has(ofStroke + "not accepted")) << run.text();
+    }
     const int traced = run.indexOf("log tracing: A traced");
     ASSERT_GE(traced, 0) << run.text();
     // A chime for every stroke; at the end the letter's name, its sound and the praise.
@@ -256,31 +283,57 @@
 
 TEST(Tracing, FailedTriesFadeWithASoftSoundAndTheThirdBringsTheSlowDemonstration) {
     const auto stroke = strokeOnStage(0);
-    std::vector<Point> leaves(stroke.begin(), stroke.begin() + long(stroke.size() / 2));
-    leaves.push_back({leaves.back().x + 120, leaves.back().y});
-    std::vector<Point> backwards(stroke.begin(), stroke.begin() + long(stroke.size() / 2));
-    backwards.insert(backwards.end(), stroke.rbegin() + long(stroke.size() / 2), stroke.rend());
     std::vector<Point> tooShort(stroke.begin(), stroke.begin() + long(stroke.size() / 3));
 
-    auto run = DriverRun::run({}, toTheGrid + "tap trace_0\nwait 500\n" + drawn(leaves) + drawn(backwards) +
-                                      drawn(tooShort) + "wait 200\ntree demoInk\n" + drawn(stroke) +
-                                      "wait 8000\n" + drawn(stroke));
+    // The good stroke is drawn during the demonstration and again after it; the letter's form is
+    // printed between the two.
+    auto run = DriverRun::run({}, toTheGrid + "tap trace_0\nwait 500\n" + drawn(leavingCorridor(stroke)) +
+                                      drawn(runningBackwards(stroke)) + drawn(tooShort) +
+                                      "wait 200\ntree demoInk\n" + drawn(stroke) +
+                                      "wait 8000\ntree letterForm\n" + drawn(stroke));
     ASSERT_EQ(run.exitCode, 0) << run.text();
     const std::vector<std::string> reasons = {"left the corridor", "ran backwards", "too short"};
-    int at = 0;
+    // The line of each failed try, then the line where the demonstration is over.
+    std::vector<std::size_t> at;
     for (const auto& why : reasons) {
-        at = run.indexOf("log tracing: stroke 1 of A not accepted: " + why, std::size_t(at));
-        ASSERT_GE(at, 0) << why << "\n" << run.text();
-        // The soft sound, then the retry (or, the third time, the demonstration's words).
-        const auto sounds = soundsFrom(run, std::size_t(at));
-        ASSERT_GE(sounds.size(), 2u);
+        const int line = run.indexOf("log tracing: stroke 1 of A not accepted: " + why,
+                                     at.empty() ? 0 : at.back());
+        ASSERT_GE(line, 0) << why << "\n" << run.text();
+        at.push_back(std::size_t(line));
+    }
+    const int over = run.indexOf("tree letterForm ", at.back());
+    ASSERT_GE(over, 0) << run.text();
+    at.push_back(std::size_t(over));
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const bool third = i + 1 == reasons.size();
+        // The soft sound, then the retry (or, the third time, the demonstration's words), all
+        // before the next of those lines.
+        const auto sounds = soundsFrom(run, at[i], at[i + 1]);
+        ASSERT_GE(sounds.size(), 2u) << reasons[i] << "\n" << run.text();
         EXPECT_EQ(sounds[0], asset("TracingStrokeFailed"));
-        EXPECT_EQ(sounds[1], asset(why == reasons.back() ? "TracingWatch" : "TracingRetry"));
-    }
-    // While the arrow shows the stroke slowly with its own ink, the child's stroke is not taken.
+        EXPECT_EQ(sounds[1], asset(third ? "TracingWatch" : "TracingRetry"));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), asset("TracingWatch")) > 0, third) << reasons[i];
+    }
+    // While the arrow shows the stroke slowly with its own ink, the child's stroke is not taken;
+    // the one drawn afterwards is.
     EXPECT_TRUE(run.has("tree demoInk")) << run.text();
     EXPECT_EQ(run.matching("log tracing: stroke 1 of A accepted").size(), 1u) << run.text();
-    EXPECT_GT(run.indexOf("log tracing: stroke 1 of A accepted"), run.indexOf("tree demoInk"));
+    EXPECT_GT(run.indexOf("log tracing: stroke 1 of A accepted"), over) << run.text();
+}
+
+TEST(Tracing, AThirdTryDrawnWellIsAcceptedWithoutTheDemonstration) {
+    const auto stroke = strokeOnStage(0);
+    auto run = DriverRun::run({}, toTheGrid + "tap trace_0\nwait 500\n" + drawn(leavingCorridor(stroke)) +
+                                      drawn(runningBackwards(stroke)) + drawn(stroke));
+    ASSERT_EQ(run.exitCode, 0) << run.text();
+    const int first = run.indexOf("log tracing: stroke 1 of A not accepted: left the corridor");
+    ASSERT_GE(first, 0) << run.text();
+    const int second =
+        run.indexOf("log tracing: stroke 1 of A not accepted: ran backwards", std::size_t(first));
+    ASSERT_GE(second, 0) << run.text();
+    EXPECT_GT(run.indexOf("log tracing: stroke 1 of A accepted"), second) << run.text();
+    const auto sounds = soundsFrom(run, std::size_t(first));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), asset("TracingWatch")), 0) << run.text();
 }
 
 }  // namespace
